The dashboard tests cover a category being selected on the completed screen, but not that selection being taken back or covering just some of a category's items. A regression that leaves the clean button behind, or asks for a review that is no longer needed, would go unnoticed. Please cover clearing a category again, both through the application state and by clicking its row. Also cover pressing the clean button right after a pick is withdrawn, and a category with one of its two items selected. Dashboard behaviour and the existing checks should stay as they are.

The completed screen lets a user select a category and then change their mind, but the present checks follow the first half of that. EmptySelectionHidesTheCleanButton starts with one unselected large file of 9,000 bytes, checks that the clean button is hidden and the notes read as they should, and ends there. ResultsAreGroupedBySafety clicks the large files row once, checks that the totals follow up to "Review 20 bytes", and also ends there. In both places the selection moves in one direction at most.

The way back deserves its own checks because a different kind of mistake shows up there. A button that appears when bytes are selected can fail to disappear when they are deselected, and a note that changed for a risky pick can stay changed. A test that starts from an empty selection cannot catch either mistake, since nothing has been shown that would have to be withdrawn. The useful sequence is empty, selected, then empty again on the same widgets.

For the state-driven case I extend EmptySelectionHidesTheCleanButton, because it already has the right starting point. With the 9,000-byte file unselected, the button is hidden at first. After selectAllInCategory(largeFiles) and a settle, it is visible and reads "Review 9 KB", because large files need a review. After deselectAllInCategory(largeFiles) and another settle, the button is hidden again, the found note is "ready to clean", and the selection note is the sentence saying that no documents, photos, bookmarks, or passwords are selected. Today the test makes the first of these three observations and stops.

For the click-driven case I continue ResultsAreGroupedBySafety with a second click on the same row. After the first click two 10-byte items are selected and the button reads "Review 20 bytes". The second click should bring the count for largeFiles to 0, untick the row and hide the button, since the trash category was unselected from the start. I reuse the QPointer named clicked, so the added checks also confirm that the row is still alive after the second change. Repeating the DeferredDelete flush before that check matters, because a row queued for deletion could otherwise still look alive.

The review decision has a timing side too. A neighbouring test covers a risky pick made just before the button is pressed, where the question must appear although the button still has its older text. The opposite order matters as well: the button reads "Review 10 KB" for 1,000 bytes of system junk plus a 9,000-byte large file, the large file is cleared, and the button is pressed before the dashboard redraws. The remaining selection is system junk selected by default, so no question is due and cleaning should start at once. A dialog raised from the stale "Review" text would be wrong here, so this gets a separate test without a settle between the two clicks.

That test should also establish what gets cleaned. Checking that the state becomes cleaning shows that no question intervened, but it says nothing about the withdrawn file. I therefore wait for the cleaned state and look at the last call the fake cleaner received. It should hold exactly one item, and its path should be that of the system junk item. Keeping the junk result in a local variable before passing it to complete makes its path available for that comparison.

The last gap is a category that is neither empty nor full. CategoryToggleRow is ticked only when every item is selected, so with one of two 10-byte large files selected through toggleItem the row must be unticked, while the count is 1 and the button reads "Review 10 bytes". A click on a row in that condition should complete the selection rather than clear it, which gives a count of 2, a ticked row and "Review 20 bytes". A row that treated any selection as ticked would fail the first part, and it would probably clear the category on the click.

Both new tests need the row of a given category. Indexing a particular group card, as ResultsAreGroupedBySafety does, is right there because grouping is its subject, but elsewhere it would tie a selection test to the grouping. I add a small toggleRow helper to the fixture that looks through the three safety group cards and returns null when it finds no row. The callers assert on the pointer before using it. The file's opening comment describes complete, so it gains a short mention of toggleRow as well.

I deliberately leave out one case: clearing a default-selected system junk category and selecting it again. AppState asks for confirmation when the selection holds an item the user picked, and whether a reselected default item counts as picked still has to be checked. A guess about that would be a poor basis for an assertion.

I also considered a single long test that walks through all these selections. Separate cases are better, because a failure then names the behaviour that broke, and the two extended tests already have the setup they need. The existing assertions stay in place ahead of the added ones, and production code is not involved.

@@ -5,7 +5,7 @@
  * behave. The view follows changes the state publishes, so each test changes the state and then
  * calls settle before reading widgets. Tests that run a real scan or clean wait with waitUntil,
  * and scanner gates hold a scan open. complete stores results, switches to completed and settles
- * in one step.
+ * in one step, and toggleRow finds the row of a category among the completed layout's cards.
  */
 #include "Views/Dashboard/CategoryToggleRow.h"
 #include "Views/Dashboard/CleanedLayout.h"
@@ -47,6 +47,14 @@
 protected:
     IdleHero& idleHero() { return view->idleLayout().hero(); }
     CompletedHero& completedHero() { return view->completedLayout().hero(); }
+    // The row of `category` on the safety group cards, or null when there is none.
+    CategoryToggleRow* toggleRow(CleaningCategory category) {
+        for (std::size_t group = 0; group < 3; ++group)
+            for (CategoryToggleRow* row : view->completedLayout().groupCard(group).rows())
+                if (row->category() == category)
+                    return row;
+        return nullptr;
+    }
     void complete(std::vector<CategoryResult> results) {
         setResults(std::move(results));
         state.setScanState(ScanState::completed());
@@ -289,6 +297,17 @@
     EXPECT_EQ(completedHero().foundNote(), "ready to clean");
     EXPECT_FALSE(completedHero().cleanButton().isVisibleTo(view.get()));
     EXPECT_EQ(completedHero().selectionNote(), "No documents, photos, bookmarks, or passwords are selected.");
+
+    // Picking the category brings the button in, and taking the pick back hides it again.
+    state.selectAllInCategory(largeFiles);
+    settle();
+    EXPECT_TRUE(completedHero().cleanButton().isVisibleTo(view.get()));
+    EXPECT_EQ(completedHero().cleanButton().text(), "Review 9 KB");
+    state.deselectAllInCategory(largeFiles);
+    settle();
+    EXPECT_FALSE(completedHero().cleanButton().isVisibleTo(view.get()));
+    EXPECT_EQ(completedHero().foundNote(), "ready to clean");
+    EXPECT_EQ(completedHero().selectionNote(), "No documents, photos, bookmarks, or passwords are selected.");
 }
 
 TEST_F(DashboardViewTest, ItemsToReviewOpenTheDialogFirst) {
@@ -334,6 +353,26 @@
     EXPECT_NE(view->reviewDialog(), nullptr);
     EXPECT_TRUE(inState(Kind::completed));
     view->reviewDialog()->reject();
+}
+
+TEST_F(DashboardViewTest, APickTakenBackIsNotAskedAbout) {
+    const CategoryResult junk = resultOf(systemJunk, 1, 1'000, true);
+    complete({junk, resultOf(largeFiles, 1, 9'000, false)});
+    CategoryToggleRow* row = toggleRow(largeFiles);
+    ASSERT_NE(row, nullptr);
+    row->click();
+    settle();
+    EXPECT_EQ(completedHero().cleanButton().text(), "Review 10 KB");
+    // The pick is cleared and the button pressed before the dashboard redraws. Only the safe item is
+    // left, so it is cleaned at once, whatever the button's older "Review" text says.
+    row->click();
+    completedHero().cleanButton().click();
+    EXPECT_EQ(view->reviewDialog(), nullptr);
+    EXPECT_TRUE(inState(Kind::cleaning));
+    ASSERT_TRUE(test::waitUntil([&] { return inState(Kind::cleaned); }));
+    const auto calls = harness.cleaner->cleanCalls();
+    ASSERT_EQ(calls.back().size(), 1u);
+    EXPECT_EQ(calls.back()[0].path, junk.items[0].path);
 }
 
 TEST_F(DashboardViewTest, TheReviewQuestionCleansNothingUnlessConfirmed) {
@@ -397,6 +436,33 @@
     EXPECT_EQ(state.selectedCountInCategory(largeFiles), 2);
     // The selection is the two 10-byte large files; trash stays unselected. That needs review: 20
     // bytes.
+    EXPECT_EQ(completedHero().cleanButton().text(), "Review 20 bytes");
+
+    // A second click on the same row clears the category, and the button goes with the selection.
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(clicked.isNull());
+    EXPECT_FALSE(clicked->isAllSelected());
+    EXPECT_EQ(state.selectedCountInCategory(largeFiles), 0);
+    EXPECT_FALSE(completedHero().cleanButton().isVisibleTo(view.get()));
+}
+
+TEST_F(DashboardViewTest, AClickCompletesAPartlySelectedCategory) {
+    complete({resultOf(largeFiles, 2, 10, false)});
+    CategoryToggleRow* row = toggleRow(largeFiles);
+    ASSERT_NE(row, nullptr);
+    // One of the two items is not enough to tick the row, though the button counts its 10 bytes.
+    state.toggleItem(state.categoryResults().at(largeFiles).items[0]);
+    settle();
+    EXPECT_FALSE(row->isAllSelected());
+    EXPECT_EQ(state.selectedCountInCategory(largeFiles), 1);
+    EXPECT_EQ(completedHero().cleanButton().text(), "Review 10 bytes");
+
+    row->click();
+    settle();
+    EXPECT_TRUE(row->isAllSelected());
+    EXPECT_EQ(state.selectedCountInCategory(largeFiles), 2);
     EXPECT_EQ(completedHero().cleanButton().text(), "Review 20 bytes");
 }
 
